ReadFieldConfig promises that whatever was parsed before the first faulty statement stays in the result, but the error tests only look at the code, the message, the line count and the absence of a later field. A parser that threw everything away at the fault would still pass. The tests should pin down what a FieldConfig holds after a fault, including when a limit on fields, datums or unit corners is exceeded. They should also confirm that a missing file gives an empty result in both editions, because callers may rely on that content.

The loop over bad texts compares errorCode, errorText and linesRead, and then expects fieldIndex("After") to be -1. That last check shows that parsing stopped, but it says nothing about what was already in the FieldConfig. The header is explicit on this point: parsing stops at the first faulty statement, and what was parsed before stays. As things stand, that second half of the contract has no check in the error loop.

The gap matters because the surviving check is satisfied by an empty result. Suppose ReadFieldConfig cleared its vectors when it met a fault. fieldIndex("After") would still return -1, and the code, text and line count would still match. The same check would also pass if fieldIndex always returned -1, so I want at least one successful lookup beside it, on a result that ended in an error.

I prefer a dedicated test to an extra column in the error table. A column holding a field count would touch every row, and it still would not show that a datum, a unit corner or the site slot survived. One text with a few good statements can cover all of these together. It can then be run with two different faults: a line that is not a statement at all, and a bad VARLOC on the field being described. The second matters because an attribute fault strikes while a field is under construction, and that is where a careless parser would be most likely to drop the field.

For a concrete input, take six good lines followed by "junk line" and then a second DATUMDEF, a second LIMIT and a second SITE. The fault is on line 7, so linesRead must be 7. The result must hold one field, found at index 0 by the lower-case name "unit", with InputUnit and length 6. It must also hold one datum named D1, two corners for A12 and "Test Cave" in slot 18. If the parser discarded its work, fieldCount() would be 0 and the assertion would stop the test there. If it carried on past the fault, there would be two datums and a different site. The VARLOC fault, with row 5, must give the same values, because only the faulting line differs.

The limits need their own checks, because a full container is a different situation from a nearly empty one. The local texts hundred, datums and limits probably fill each container to its maximum, which the header sets at 100 fields, 100 datums and 1000 corners. With one more statement appended, I look at the last accepted entry: F100 at index 99, D100 at datum 99 and U500 at corner 999. Corner 999 is right because each LIMIT gives two corners, so the 500th one occupies indexes 998 and 999. Using at() means that a shortened vector raises an exception, which the test framework reports as a failure, whereas operator[] would read out of range.

A missing file is the other way in which reading ends early. The header promises an empty result with error code 0, while the present test checks found, errorCode and the prompt. I extend it to the fields, datums, corners, slots, data file name and line count, so that leftover defaults cannot slip in unnoticed. For the handheld edition the header says that every list is empty when the file is absent, so the four lists of the missing SighterFieldList get the same treatment. I leave the preset unit and ID names out of it, because the header does not state plainly what becomes of them without a file.

None of this changes the parser or loosens an existing expectation. The values for the good statements should agree with how the same kinds of statement parse in a file without faults. The names of datums and corners are blank-padded, so I compare them after trimmed(), which keeps the padding width out of a test about retention.

The opening comment of the file describes what is recorded at the first fault, so I extend that sentence to say that earlier content is kept. A reader then learns there that retention is part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFieldConfig, which parses "KEYWORD: value" statements and "Name: ATTRIBUTE value"
  * lines into a FieldConfig of fields, numbered slots, datums and unit corners, recording an error
- * code, a message and the lines read at the first fault. ReadSighterFieldList reads the INI-style
+ * code, a message and the lines read at the first fault, and keeping what was parsed before it.
+ * ReadSighterFieldList reads the INI-style
  * handheld edition into a SighterFieldList, and leadingNumber is checked as a numeric prefix
  * reader. CfgTest writes each text to a temporary file and installs a ScriptedPrompter so messages
  * can be read back. The last test runs the built program's check-cfg command and compares its
@@ -217,6 +218,39 @@
         EXPECT_EQ(c.linesRead, k.lines);
         EXPECT_EQ(c.fieldIndex("After"), -1);  // parsing stopped at the fault
     }
+    // What was accepted up to a limit is kept when the next statement fails.
+    EXPECT_EQ(parse(hundred + "FIELD: one more\n").fieldIndex("F100"), 99);
+    EXPECT_EQ(parse(datums + "DATUMDEF: X 1 2 3 4\n").datums.at(99).name.trimmed(), "D100");
+    EXPECT_EQ(parse(limits + "LIMIT: X RECT 0 0 1 1\n").unitCorners.at(999).unit.trimmed(), "U500");
+}
+
+// The result keeps what the statements before the fault gave, whether the fault is a line of its
+// own or an attribute of the field being described; the statements after it have no effect.
+TEST_F(CfgTest, StatementsBeforeTheFaultStay) {
+    const QByteArray good =
+        "SITE: Test Cave\n"
+        "DATUMDEF: D1 1 2 3 4\n"
+        "LIMIT: A12 RECT 100 200 101 201\n"
+        "FIELD: Unit\n"
+        "Unit: INPUT UNIT\n"
+        "Unit: VARLEN 6\n";
+    const QByteArray after = "DATUMDEF: D2 1 2 3 4\nLIMIT: B1 RECT 0 0 1 1\nSITE: Other\n";
+    for (const QByteArray& fault : {QByteArray("junk line\n"), QByteArray("Unit: VARLOC 5 1\n")}) {
+        SCOPED_TRACE(fault.toStdString());
+        const FieldConfig c = parse(good + fault + after);
+        EXPECT_TRUE(c.found);
+        EXPECT_NE(c.errorCode, 0);
+        EXPECT_EQ(c.linesRead, 7);
+        ASSERT_EQ(c.fieldCount(), 1);
+        EXPECT_EQ(c.fieldIndex("unit"), 0);
+        EXPECT_EQ(c.fields[0].inputType, InputUnit);
+        EXPECT_EQ(c.fields[0].length, 6);
+        ASSERT_EQ(c.datums.size(), 1u);
+        EXPECT_EQ(c.datums[0].name.trimmed(), "D1");
+        ASSERT_EQ(c.unitCorners.size(), 2u);
+        EXPECT_EQ(c.unitCorners[1].unit.trimmed(), "A12");
+        EXPECT_EQ(c.slots[18], "Test Cave");
+    }
 }
 
 // A missing file is not a parse error: found is false, errorCode stays 0, and the only sign is the
@@ -226,6 +260,13 @@
     EXPECT_FALSE(c.found);
     EXPECT_EQ(c.errorCode, 0);
     EXPECT_EQ(prompts.texts(), QStringList{"CFG file not found"});
+    // The result is empty throughout.
+    EXPECT_EQ(c.linesRead, 0);
+    EXPECT_EQ(c.fieldCount(), 0);
+    EXPECT_TRUE(c.datums.empty());
+    EXPECT_TRUE(c.unitCorners.empty());
+    EXPECT_TRUE(c.dataFileName.isEmpty());
+    for (const QString& s : c.slots) EXPECT_TRUE(s.isEmpty()) << s.toStdString();
 }
 
 // With UnitName and IDName empty, the preset "keep" is replaced by the unitfields names; field
@@ -249,6 +290,10 @@
     SighterFieldList missing;
     ReadSighterFieldList(dir.filePath("absent.cfg"), missing);
     EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.fieldNames.isEmpty());
+    EXPECT_TRUE(missing.unitFields.isEmpty());
+    EXPECT_TRUE(missing.fieldTypes.isEmpty());
+    EXPECT_TRUE(missing.fieldLengths.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("absent.cfg")));  // a foreign file is never created
 }
 
